The benchmark opens the sub-account lookup (pco07a) in one round with a blank type, which offers every class, and in two rounds with "C", but prints one median over both. A slowdown of the blank case can therefore go unnoticed. Print the three pco07a medians separately for the two cases, each line saying which case it measures and over how many keys or searches.

The bench runs three rounds and passes `tipo_mov_pnota` as a blank in round 0 and as "C" in rounds 1 and 2. The times of all three rounds go into the same lists, `lookupCode`, `lookupName` and `contains`, and the comment above the `r.values.insert` call admits that the medians mix both cases, weighted towards "C". A blank type offers every class while "C" restricts the lookup to one, so the two searches probably run with different conditions and may well be planned differently. One figure over both describes neither.

The weighting makes this worse than a blur. The Enter searches give three times a round, so `contains` holds nine, of which six come from "C". Suppose each blank search takes 12 ms and each "C" search takes 4 ms. `median` sorts the times and takes the one at index `size() / 2`, here index 4, which is one of the six 4 ms values. The present line prints 4.00 ms over 9 searches, and it would print the same if the blank searches took 120 ms. With separate times, the output is 12.00 ms over 3 searches for the blank type and 4.00 ms over 6 for "C".

I group the three lists in a small local struct, `LookupTimes`, and keep two of them, `everyClass` and `classC`. Each round picks one by reference with the same `round == 0` test that chooses the type, so the times and the type they belong to cannot drift apart as long as those two neighbouring lines agree. Six loose lists would also work, but then each of the three places that record a time would need its own choice. Opening the lookup with both types in every round would give equal sample sizes, but it would also add keystrokes and lengthen the run. I prefer to leave the workload as it is and change only how its times are reported.

The cost is a smaller sample for the blank type: the codes "120" and "24999" give 8 keys in its single round against 16 for "C", and the descriptions give 15 against 30. Each printed line already carries its count, so a reader can judge how much weight a median deserves. The blank type is also measured in the first round only, so its times may include some first-use cost such as preparing statements. The first "C" round probably pays a similar cost for its own statements, but it has a second round to dilute it.

For printing, one lambda writes the three pco07a lines and is called once per case, so the wording cannot differ between them. The case goes at the end of the line as "(ogni tipo)" or "(tipo C)", which keeps the columns aligned with the pco02 lines, whose text stays the same. Anyone who reads the output by script will find six pco07a lines instead of three. This program asserts nothing, so the check is a run on SQLite: the counts should read 8, 15 and 3 for the blank type, then 16, 30 and 6 for "C".

@@ -96,7 +96,12 @@
     auto* list = dynamic_cast<ChartList*>(registry.open(QStringLiteral("pco02")));
     QCoreApplication::processEvents();
 
-    QList<double> byName, byGroup, byCode, lookupCode, lookupName, contains;
+    QList<double> byName, byGroup, byCode;
+    // The lookup's times, kept apart by the type it is opened with.
+    struct LookupTimes {
+        QList<double> code, name, contains;
+    };
+    LookupTimes everyClass, classC;
     for (int round = 0; round < 3; ++round) {
         // No surname starts with Z, so "SPESE Z" occurs in no description and its last key times a
         // search without matches. A round adds 5 + 15 + 7 = 27 keys, 81 over the three rounds.
@@ -108,21 +113,23 @@
         for (const QString& code : {QStringLiteral("24999"), QStringLiteral("9"), QStringLiteral("49000")})
             typeInto(list->searchBox(QStringLiteral("codw")), code, byCode);
         OpenRequest r;
-        // The first round opens the lookup with a blank type and the other two with "C", so its
-        // medians mix both cases, weighted towards "C".
+        // The first round opens the lookup with a blank type, which offers every class, and the
+        // other two with "C". Each case has medians of its own, so that a slow search of one is
+        // not hidden by the times of the other.
+        LookupTimes& times = round == 0 ? everyClass : classC;
         r.values.insert(QStringLiteral("tipo_mov_pnota"), round == 0 ? QStringLiteral(" ") : QStringLiteral("C"));
         auto* lookup = dynamic_cast<Pco07a*>(registry.open(QStringLiteral("pco07a"), r));
         for (const QString& code : {QStringLiteral("120"), QStringLiteral("24999")})
-            typeInto(lookup->codeBox(), code, lookupCode);
+            typeInto(lookup->codeBox(), code, times.code);
         for (const QString& name : {QStringLiteral("FORN"), QStringLiteral("banca rossi")})
-            typeInto(lookup->nameBox(), name, lookupName);
+            typeInto(lookup->nameBox(), name, times.name);
         for (const QString& text : {QStringLiteral("ROSSI 12"), QStringLiteral("GALLI"), QStringLiteral("4999")}) {
             // The text is set before the clock starts, so only the Enter key is measured. "4999"
             // occurs in 15 descriptions: number 4999, the four from 14999 to 44999, and 49990 to
             // 49999.
             lookup->nameBox()->setText(text);
             lookup->nameBox()->setFocus();
-            contains.append(keystroke(lookup->nameBox(), Qt::Key_Return, QStringLiteral("\r")));
+            times.contains.append(keystroke(lookup->nameBox(), Qt::Key_Return, QStringLiteral("\r")));
         }
         // The lookup is opened afresh each round, while the pco02 list stays open throughout; the
         // pending events of the closing are handled before the next round's timing.
@@ -136,12 +143,16 @@
                 qlonglong(byGroup.size()));
     std::printf("  pco02  cifra nel codice          -> lista: mediana %.2f ms su %lld tasti\n", median(byCode),
                 qlonglong(byCode.size()));
-    std::printf("  pco07a cifra nel codice          -> lista: mediana %.2f ms su %lld tasti\n", median(lookupCode),
-                qlonglong(lookupCode.size()));
-    std::printf("  pco07a lettera nella descrizione -> lista: mediana %.2f ms su %lld tasti\n", median(lookupName),
-                qlonglong(lookupName.size()));
-    std::printf("  pco07a Invio (contiene il testo) -> lista: mediana %.2f ms su %lld ricerche\n", median(contains),
-                qlonglong(contains.size()));
+    const auto printLookup = [](const char* offered, const LookupTimes& times) {
+        std::printf("  pco07a cifra nel codice          -> lista: mediana %.2f ms su %lld tasti (%s)\n",
+                    median(times.code), qlonglong(times.code.size()), offered);
+        std::printf("  pco07a lettera nella descrizione -> lista: mediana %.2f ms su %lld tasti (%s)\n",
+                    median(times.name), qlonglong(times.name.size()), offered);
+        std::printf("  pco07a Invio (contiene il testo) -> lista: mediana %.2f ms su %lld ricerche (%s)\n",
+                    median(times.contains), qlonglong(times.contains.size()), offered);
+    };
+    printLookup("ogni tipo", everyClass);
+    printLookup("tipo C", classC);
     // Windows are closed while the registry, session and connection they were opened with still
     // exist.
     registry.closeAll();
